When a wait for a menu entry fails, the message names the wanted entry and prints the picture, but it does not say which check failed: the text, the cursor or the highlight. The reader has to compare cells by hand. `settlesOn` also reports "did not stay" when the entry is still there and only the end of the frame was not seen, which is misleading. A failure of `reaches` or `settlesOn` should state the first mismatch it finds, and `settlesOn` should tell those two cases apart. Which pictures match must not change.

`showsEntry` judges four things in order: the text from column 8, the cursor position, whether the cursor is visible, and the style of each compared cell. It returns a plain `bool`, so the knowledge of which check failed is lost at the moment it is found. `reaches` and `settlesOn` can then print only the wanted name, in `reaches` also the wanted mark, and the output of `describeEntry` and `dump`. Since `describeEntry` takes just the terminal, it cannot know what was wanted and cannot point at the difference.

`settlesOn` has a second problem. Its success condition is `frameComplete(t) && showsEntry(t, name, mark)`, and either half being false leads to the same text, "did not stay". If the entry is in place and `frameComplete` is what returned false, the message blames the entry and sends the reader to the wrong part of the program.

I want the checks to exist once. A separate function that explains a failure after the fact would repeat the comparisons, and the two copies could drift apart until the explanation contradicts the verdict. So I move the body of `showsEntry` into a file-local `entryFault`, which returns a `std::optional<std::string>`: a description of the first mismatch, or `std::nullopt` when everything holds. `showsEntry` becomes the negation of that. Its signature stays as it is, which matters because several tests use it directly as a predicate, and nothing new has to be declared in the header.

Take a wanted entry "bell" where row 2 holds "bell tower". The name is 4 cells long, so 13 cells are compared, and they read two blanks, "bell tower" and one blank. The present code returns false, and `reaches` says `wanted [bell] announced` followed by the picture. The new code adds a line that gives the text found in brackets and then the text wanted in brackets, both with their blanks. Because that line covers exactly the compared cells, it is complete for a long name as well.

Now take "bell" wanted as `Mark::Announced`, with the right text and a visible cursor at 2,10, but with column 13 left in the normal colour. Today that gives the same first line as before, and the reader has to find the cell. With `entryFault` the added line is "column 13 is not highlighted". In the opposite case, a cell that should be plain is reported as one that "blinks or is reversed". That wording is deliberate: `plain` rejects a cell with either attribute, so calling such a cell highlighted would be wrong when only one of them is set.

For `settlesOn` I store the result of `frameComplete` first and then look at the entry, which keeps the present order: the entry is judged after the wait for the frame. Success still needs both. On failure the message says either "did not stay" with the mismatch, or "stayed", and it adds that the end of the frame was not seen when `complete` is false. I phrase it that way and do not claim that output kept coming, because the wait could probably also fail for another reason, such as the program ending early. If both halves fail, both are reported.

One edge case remains in `reaches`. The mismatch is worked out after `waitFor` has given up, so in principle the picture could match by then. This is unlikely, but dereferencing an empty optional would be undefined behaviour, so I use `value_or` with a sentence saying that the entry showed only after the wait. The predicate now builds the wanted text as a named string on each poll, which costs about what the comparison already did, and a message is built only for a picture that does not match.

The order of the checks and their conditions have to stay exactly the same, and the existing tests that rely on `showsEntry`, `reaches` and `settlesOn` cover the matching side. A test of the messages should pin down one mismatch of each kind, text, cursor position, hidden cursor and style, and also an entry that stays while `frameComplete` returns false. The opening comment of the file says what a failure carries, so it should mention the mismatch too.

@@ -2,11 +2,13 @@
  * Judges the emulated terminal's picture of the menu and waits for it to become the wanted one.
  * showsEntry compares row 2 with one entry; reaches polls it until it holds, settlesOn also wants
  * the frame finished with the entry still there, and exitsFromTheTop uses that to leave the
- * program. The waits return an AssertionResult, so a failure carries the picture that was seen.
+ * program. The waits return an AssertionResult, so a failure carries the picture that was seen and
+ * the first thing in it that is not as wanted.
  */
 #include "tests/e2e/menu_picture.h"
 
 #include <chrono>
+#include <optional>
 
 #include "tests/e2e/keys.h"
 #include "text/width.h"
@@ -34,24 +36,34 @@
 // Cells a UTF-8 text takes: two for a wide character, none for a mark.
 int cellsOf(std::string_view text) { return textCells(text); }
 
-}  // namespace
-
+// The first thing that keeps row 2 from showing the entry as wanted; nullopt when it shows it.
 // For "bell", 4 cells long, the text compared runs over 2 + 4 + 7 = 13 cells, columns 8 to 20, and
 // the highlight may cover columns 10 to 13 alone.
-bool showsEntry(const PtyTerminal& t, std::string_view name, Mark mark) {
+std::optional<std::string> entryFault(const PtyTerminal& t, std::string_view name, Mark mark) {
   // Counted in cells, as textAt and the loop below go by columns; a wide character has more bytes
   // than cells.
   const int length = cellsOf(name);
-  if (t.textAt(kRow, kNameColumn - 2, length + 2 + kBlanksAfterName) !=
-      "  " + std::string(name) + std::string(kBlanksAfterName, ' '))
-    return false;
-  if (t.cursor() != std::make_pair(kRow, kNameColumn) || !t.cursorVisible()) return false;
+  const std::string wantedText = "  " + std::string(name) + std::string(kBlanksAfterName, ' ');
+  const std::string text = t.textAt(kRow, kNameColumn - 2, length + 2 + kBlanksAfterName);
+  if (text != wantedText) return "the text is [" + text + "], not [" + wantedText + "]";
+  if (t.cursor() != std::make_pair(kRow, kNameColumn))
+    return "the cursor is not at " + std::to_string(kRow) + "," + std::to_string(kNameColumn);
+  if (!t.cursorVisible()) return "the cursor is hidden";
   for (int c = kNameColumn - 2; c < kNameColumn + length + kBlanksAfterName; ++c) {
     const bool inName = c >= kNameColumn && c < kNameColumn + length;
     const bool wanted = inName && mark == Mark::Announced;
-    if (wanted ? !highlighted(t, c) : !plain(t, c)) return false;
+    // Either attribute alone spoils a plain cell, so the text does not call it highlighted.
+    if (wanted ? !highlighted(t, c) : !plain(t, c))
+      return "column " + std::to_string(c) +
+             (wanted ? " is not highlighted" : " blinks or is reversed");
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool showsEntry(const PtyTerminal& t, std::string_view name, Mark mark) {
+  return !entryFault(t, name, mark).has_value();
 }
 
 std::string fullRow(std::string_view text) {
@@ -79,6 +91,7 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "wanted [" << name << "] " << (mark == Mark::Announced ? "announced" : "quiet")
+         << "\n" << entryFault(t, name, mark).value_or("the entry showed only after the wait")
          << "\n" << describeEntry(t) << t.dump();
 }
 
@@ -106,9 +119,13 @@
   if (::testing::AssertionResult shown = reaches(t, name, mark); !shown) return shown;
   // The entry is looked at again after the frame ends, since the rest of the output may have moved
   // the cursor or changed the row.
-  if (frameComplete(t) && showsEntry(t, name, mark)) return ::testing::AssertionSuccess();
+  const bool complete = frameComplete(t);
+  const std::optional<std::string> fault = entryFault(t, name, mark);
+  if (complete && !fault) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "[" << name << "] did not stay\n" << describeEntry(t) << t.dump();
+         << "[" << name << "] " << (fault ? "did not stay: " + *fault : std::string("stayed"))
+         << (complete ? "\n" : "; the end of the frame was not seen\n")
+         << describeEntry(t) << t.dump();
 }
 
 ::testing::AssertionResult exitsFromTheTop(PtyTerminal& t) {
